A recorder gets its drive letter from the folder that the mount tables tie to it. Entries that name the device by tag, such as LABEL=, UUID= or ID=, are skipped today, so a drive configured in /etc/fstab only in that way keeps the letter '?'. Such entries should count like entries with a device path, including quoted values and labels with blanks, whenever the system's links under the disk folder of the device directory lead to the drive. Tags whose link does not exist should still match no drive. People who follow the usual fstab style should see their letters.

The letter of a drive is decided in findDrives, which goes through the folders returned by mountFoldersOf and takes the first one that has a letter. mountFoldersOf unescapes the device field of each table line and then drops the line unless the field starts with '/'. The comment on that check names UUID= and LABEL= as things to skip, together with proc. For proc this is right, because no device stands behind it. A tag does name a device, so skipping it loses a real tie between a drive and a folder.

Take an fstab line whose first field is `LABEL=My\040Disc` and whose second field is `/mnt/burner`, a folder that the volume table gives the letter R. Under the present code the unescaped field begins with 'L', the loop continues, and the folder never reaches findDrives. If no other line ties the drive to a lettered folder, its letter stays '?'. The same line written with /dev/sr0 gives R, although both lines may mean the same drive.

On Linux, udev keeps symbolic links for these tags under /dev/disk, in by-label, by-uuid and by-id. The present comparison already resolves links with canonicalOrSelf to catch /dev/cdrom pointing to /dev/sr0. So the smallest sound solution is to turn a tag into the path of its link and let the same comparison do the rest. Reading labels from the medium would need commands to a drive that findDrives has only just found, and calling an external tool such as blkid would add a dependency to a function that otherwise reads only the file system.

The link has to be looked up below paths.devDir and not below a fixed /dev. The node itself is built as paths.devDir / name, and the header says that these paths are parameters so that tests can supply a tree of their own. A fixed /dev would mix the real machine into such a test. mountFoldersOf therefore takes devDir as a third argument, and its call in findDrives passes it on. The function sits in the file's unnamed namespace next to canonicalOrSelf, so no other file is affected by the new signature.

The link name is not always the tag's value. udev writes characters outside a small safe set as a backslash, an x and two hex digits, so the label `My Disc` is the link `My\x20Disc`. I keep ASCII letters, digits, the characters `#+-.:=@_` and bytes from 0x80 up, so that UTF-8 labels pass unchanged, and encode everything else. A slash becomes `\x2f`, so a value always stays a single path component. For the example line, the new code builds devDir/disk/by-label/`My\x20Disc`. If that link leads to sr0, canonicalOrSelf gives the same path for the link and for the node, the folder is returned, and the letter becomes R.

The fstab format also permits quotes around the value, so one enclosing pair is removed before encoding. An empty value, a name other than ID, LABEL or UUID, and a field without an equals sign all give an empty path, and the loop skips those lines as it does now. A tag whose link is missing, for example because the disc with that label is not inserted, gives a path that does not resolve to the node, so it adds no folder.

Device paths go through the same two comparisons as before, and results still follow the order of the tables. One consequence deserves attention: a tag line can now precede a path line for the same drive. If both folders have letters, the earlier line decides. That is the rule the existing comment already states, but a machine with such a table may see a different letter.

A test should build a device folder with an sr0 file, links under disk/by-label, disk/by-uuid and disk/by-id, and a mount table of its own. It should check that each tag form gives the letter, that a quoted label with a blank does so too, and that a tag without a link leaves '?'. A line starting with proc should still contribute nothing, and a plain /dev-style path should still match.

@@ -87,6 +87,24 @@
     return out;
 }
 
+// A tag's value as udev spells it in a link name: "My Disc" becomes "My\x20Disc".
+std::string encodeLinkName(const std::string& s) {
+    std::string out;
+    char hex[5];
+    for (char c : s) {
+        // Bytes from 0x80 up belong to UTF-8 characters, which udev keeps. A slash is encoded, so
+        // the result is always a single path component.
+        if (static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+            (c >= 'a' && c <= 'z') || std::memchr("#+-.:=@_", c, 8)) {
+            out.push_back(c);
+        } else {
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+            out += hex;
+        }
+    }
+    return out;
+}
+
 // Resolving links lets two names of one device or folder compare equal. A path that cannot be
 // resolved is just tidied as text, so the comparison still works on something.
 fs::path canonicalOrSelf(const fs::path& p) {
@@ -95,8 +113,26 @@
     return ec ? p.lexically_normal() : c;
 }
 
-// The folders that the mount tables tie to `node`.
-std::vector<fs::path> mountFoldersOf(const fs::path& node, const std::vector<fs::path>& tables) {
+// The link udev keeps for a tag: "LABEL=BACKUP" gives <devDir>/disk/by-label/BACKUP. Empty when the
+// text is no such tag (proc, tmpfs ...).
+fs::path linkOfTag(const std::string& tag, const fs::path& devDir) {
+    static constexpr std::pair<const char*, const char*> kFolders[] = {
+        {"ID", "by-id"}, {"LABEL", "by-label"}, {"UUID", "by-uuid"}};
+    const size_t equals = tag.find('=');
+    if (equals == std::string::npos) return {};
+    std::string value = tag.substr(equals + 1);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    if (value.empty()) return {};
+    for (const auto& [name, folder] : kFolders) {
+        if (tag.substr(0, equals) == name) return devDir / "disk" / folder / encodeLinkName(value);
+    }
+    return {};
+}
+
+// The folders that the mount tables tie to `node`, by its path or by a tag with a link in `devDir`.
+std::vector<fs::path> mountFoldersOf(const fs::path& node, const std::vector<fs::path>& tables,
+                                     const fs::path& devDir) {
     std::vector<fs::path> out;
     fs::path want = canonicalOrSelf(node);
     for (const fs::path& table : tables) {
@@ -106,11 +142,13 @@
             std::string device, folder;
             if (!(fields >> device >> folder) || device.empty() || device[0] == '#') continue;
             device = unescapeMountField(device);
-            if (device.empty() || device[0] != '/') continue;  // UUID=, LABEL=, proc ...
+            if (device.empty()) continue;
+            const fs::path source = device[0] == '/' ? fs::path(device) : linkOfTag(device, devDir);
+            if (source.empty()) continue;  // proc, tmpfs ...
             // The plain comparison spares the file system lookup; the second finds entries written
-            // through a link, such as /dev/cdrom pointing to /dev/sr0. Results follow the order of
-            // the tables, so an earlier table has precedence in findDrives.
-            if (fs::path(device) == node || canonicalOrSelf(device) == want)
+            // through a link, such as /dev/cdrom pointing to /dev/sr0, and tags. Results follow the
+            // order of the tables, so an earlier table has precedence in findDrives.
+            if (source == node || canonicalOrSelf(source) == want)
                 out.push_back(canonicalOrSelf(unescapeMountField(folder)));
         }
     }
@@ -187,7 +225,7 @@
         // gives it a host number later.
         d.addressed = parseAddress(target.filename().string(), d);
         // The first mount folder that has a letter decides; a drive not matched keeps '?'.
-        for (const fs::path& folder : mountFoldersOf(d.node, paths.mountTables)) {
+        for (const fs::path& folder : mountFoldersOf(d.node, paths.mountTables, paths.devDir)) {
             auto it =
                 std::find_if(letters.begin(), letters.end(), [&](auto& l) { return l.second == folder; });
             if (it != letters.end()) {
